Opening the Error Check window does avoidable work. The window appears on screen at its minimum size and is then enlarged to make room for the message list, so it is drawn at a size that is thrown away at once, and the user can see it jump. Asking for the window while it is already open also prepares a new opening before the open window comes forward. Opening should put the window on screen once, at its final size, and an open window should simply come forward. Final size, position, activation and the disabled main window stay as today.

The cost lies in the order of steps in openErrorCheckWindow. The Create call passes WS_VISIBLE together with a rectangle of ErrorCheck::MinimumWidth by ErrorCheck::MinimumHeight, so the window is on screen when the registry returns it. Only then does makeRoomForTheList ask the viewport how tall it should be and call SetWindowPos on a window that the user can already see.

For a visible window, that second step is not free. The system draws the caption and borders at the first size, then moves the bottom border and draws it again, and the newly exposed client area has to be erased and painted. How often the content itself is painted depends on when WM_PAINT is delivered, so I do not claim an exact factor of two. The work at the first size is wasted in any case, and the jump can be seen.

The first height cannot simply be corrected up front. The wanted height comes from getHeightShowingList, a member of the viewport, and from the difference between the window rectangle and the client rectangle. The viewport is reached through frame.getView(), and it exists only once the view's window does. So the window has to be created before it can be measured, but it does not have to be visible while that happens.

My solution is therefore to leave WS_VISIBLE out of the creation style, measure and resize the hidden window, and then call ShowWindow with SW_SHOW. GetWindowRect and GetClientRect give the same answers for a hidden window, so the height calculation keeps its meaning. SW_SHOW also activates the window, as creating it visible does, so keyboard focus should still end up in the new window.

I considered remembering the height of the previous opening and creating the next window at that height. That could also save a layout pass, but it carries state from one opening to the next, and the remembered value may be wrong when the screen or the return type differs. The viewport would still have to be asked each time. Hiding the window during sizing needs no stored state, so I prefer it, even though the viewport is probably still laid out once at the minimum size and once at the final one.

Switching drawing off with SetRedraw around the resize would be another option. By then, however, the window has already been shown at the wrong size, so this comes too late to help. Creating the window hidden removes the cause.

The helper has to be split for this. Today makeRoomForTheList returns early when there is no viewport, and that is harmless because the window is already visible. If showing the window were simply added at the end of that function, the early return would leave a hidden window behind while the main window gets disabled. I therefore want one function that only answers the opening height, and a second one that resizes if needed and always shows. Without a viewport, the first function answers the window's current height, so nothing is resized but the window still appears.

The comment in the helper already supplies a good example: a list view of 700, a window of 570 and a client height of 540 want 730. On a screen 768 high, the present code shows the window at 570 and then grows it to 730 in view of the user. With the new order it is created hidden at 570, resized to 730 while hidden, and shown at 730. On a screen 600 high, the same numbers are capped to 600 in both versions, and only the visible intermediate step at 570 goes away.

The second piece of wasted work concerns a window that is already open. The present code fetches the main model, copies the class name into a std::string and builds two std::function objects before openWindow finds out that there is nothing to make. The wasOpen flag then carries that fact back so that the rest can be skipped. This is a small cost compared with drawing, but none of it serves the request.

The registry already offers what is needed. Its findWindow answers null for an id that is not registered, and bringBack is the public operation that restores a minimised window and brings it forward. The contract of openWindow for a registered id is to bring the window back and return it, so asking findWindow first and calling bringBack has the same effect. Once that case returns at the top, wasOpen has no purpose, and a null result is the only case left to reject after openWindow.

For a real opening, the class name can be held by reference. getErrorCheckClassName returns a reference to a string that the implementation holds, and the name is used only inside the creation callback, which runs within this call. The comment beside the made pointer also has to change, because it explains the pointer's safety by the early return for an open window. From now on the pointer is set whenever openWindow returns a window.

The order of the remaining steps should stay. The window is shown before setErrorCheckClosedCall is used and before registry.enableMainWindow(false), just as it is visible before both today. If creation fails, openWindow still gives null and the function returns before anything is shown or disabled, so the main window remains usable. The SWP_NOACTIVATE flag on the resize can stay, because activation now belongs to ShowWindow alone.

One difference is that the registry now knows the window shortly before it becomes visible, whereas today it is visible first. An activation handler that looks into the registry would find the window there slightly earlier. I expect that to be harmless, but the main window's own activation handling is worth checking for it.

A test should open the window on a screen with enough room and check that it ends up visible, enabled and at the calculated height, with the main window disabled. It should also check that the frame is not visible at the moment it receives the WM_SIZE of the resize, which pins down the actual gain. Further cases are a screen lower than the wanted height, a creation that fails, and a second request while the window is open, which should leave the same frame registered and make no new one.

@@ -4,6 +4,10 @@
  * the frame and create its window. The frame pairs a presentation model with a view, and the view
  * makes the viewport, configures it and hands it to that model. Closing runs through the registry
  * as well, both when a command asks for it and when the frame reports it.
+ *
+ * The height the window opens with is known only once its viewport exists. The window is therefore
+ * created hidden, given that height and shown last, so that it is never drawn at a size it does
+ * not keep. A window that is already open is brought forward before anything is prepared.
  */
 #include "shell/ErrorCheckFrame.h"
 
@@ -73,35 +77,52 @@
 
 namespace {
 
-// The window opens tall enough for the summary to show its message list
-// whole, as far as the screen has room; never less tall than its least size.
-void makeRoomForTheList(ErrorCheck& frame) {
+// The height the window opens with: tall enough for the summary to show its
+// message list whole, as far as the screen has room; never less tall than its
+// least size. Without a viewport to ask, the window keeps the height it has.
+int getOpeningHeight(ErrorCheck& frame, const CRect& window) {
     ViewportView* view = frame.getView();
     auto* viewport =
         view != nullptr ? dynamic_cast<UIMgmt::ErrorCheckNavViewport*>(view->getViewport()) : nullptr;
     if (viewport == nullptr)
-        return;
-    CRect window, client;
-    frame.GetWindowRect(&window);
+        return window.Height();
+    CRect client;
     frame.GetClientRect(&client);
     // The window's height less the client's is the caption and borders, which the list needs on
     // top of its own height. A list view of 700 in a window of 570 with a client height of 540
     // wants 730. A screen lower than that caps it, but the least height wins over the screen.
     const int wanted = viewport->getHeightShowingList() + window.Height() - client.Height();
-    const int height = std::max(ErrorCheck::MinimumHeight, std::min(wanted, ::GetSystemMetrics(SM_CYSCREEN)));
+    return std::max(ErrorCheck::MinimumHeight, std::min(wanted, ::GetSystemMetrics(SM_CYSCREEN)));
+}
+
+// Gives the hidden window its opening height and then shows it. Resizing a
+// window that is already on the screen would draw it at both sizes.
+void showAtOpeningHeight(ErrorCheck& frame) {
+    CRect window;
+    frame.GetWindowRect(&window);
+    const int height = getOpeningHeight(frame, window);
     if (height > window.Height())
         frame.SetWindowPos(nullptr, 0, 0, window.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Shown in every case, also when the height stays: the window was created hidden. This
+    // activates it as well, which the resizing above leaves alone.
+    frame.ShowWindow(SW_SHOW);
 }
 
 } // namespace
 
 void openErrorCheckWindow(UIBridgeMgmt::UIRetailSessionMgrBridgeImp& registry, MavletRetail* application,
                           const DataMgmt::TaxDataStoreHandle& store, bool inEfiling, int returnType) {
+    // An open window only has to come forward, as openWindow would have it do. Asking first spares
+    // that case the model, the class name and the callbacks, which serve a new window alone.
+    if (CWnd* alreadyOpen = registry.findWindow(UIBridgeMgmt::ErrorCheckWindowId)) {
+        UIBridgeMgmt::UIRetailSessionMgrBridgeImp::bringBack(alreadyOpen);
+        return;
+    }
     UIMgmt::MavletPresentationModel* mainModel = application != nullptr ? application->getPresentationModel() : nullptr;
-    const std::string className = UIBridgeMgmt::RetailSessionManager::getInstance()->getErrorCheckClassName();
-    bool wasOpen = false;
-    // Set only when the registry runs the first callback. The early return for a window that was
-    // already open keeps the null pointer from being used below.
+    // A reference will do, as the name is used only by the second callback, within this call.
+    const std::string& className = UIBridgeMgmt::RetailSessionManager::getInstance()->getErrorCheckClassName();
+    // Set when the registry runs the first callback. No window is open at this point, so whenever
+    // openWindow returns one, the callback has run and the pointer is set.
     ErrorCheck* made = nullptr;
     CWnd* window = registry.openWindow(
         UIBridgeMgmt::ErrorCheckWindowId,
@@ -115,16 +136,17 @@
         [&](CWnd* frame) {
             const BOOL created = static_cast<CFrameWnd*>(frame)->Create(
                 className.c_str(), className.c_str(),
-                WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
+                // Without WS_VISIBLE: the window is shown below, once it has its final height.
+                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
                 CRect(0, 0, ErrorCheck::MinimumWidth, ErrorCheck::MinimumHeight), registry.getMainWindow());
             if (!created)
                 registry.setErrorCheckFrame(nullptr);
             return created;
-        },
-        &wasOpen);
-    if (window == nullptr || wasOpen)
+        });
+    if (window == nullptr)
         return;
-    makeRoomForTheList(*made);
+    // Before the main window is disabled, so that the activation has already passed to this window.
+    showAtOpeningHeight(*made);
     if (application != nullptr)
         registry.setErrorCheckClosedCall([application] {
             // The model is asked for when the window closes, not when it opens, so the call works
